Messages from the figure ignore the period in which platform::HeldMessages is alive. During that time nothing may show a window or run an event loop, yet ShowMessage opens its bubble and waits in a loop, and ShowInfoBubble opens a state window. An event that reaches the half-made shared object could then hang the program. While messages are held, questions and notices should be kept and told afterwards like any other message box, with the answer such a box gets. The one-time hints of InfoBubble should simply stay away for that moment, without counting as seen.

ShowMessage creates a frmMsg, fills it through Init and goes on to open it, whatever the rest of the program is doing at that moment. ShowInfoBubble does the same for a notice once its StateLoaded check has passed. Neither asks platform::holdingMessages(), although platform/MessageBox.h says that while a HeldMessages object lives, nothing may show a window or run an event loop. The reason given there is that a timer or event reaching the half-made shared object would wait for it for good.

Ordinary message boxes already obey this rule: platform::messageBox holds the request, answers with the first button, and tellHeldMessages() shows the held boxes once the object is made. The figure's bubbles go around that mechanism. A warning raised by the engine while the calendar is being made would probably take this path, and the result would be a hang instead of a readable error. I still have to check which callers really reach the figure during that time, but the two functions offer no protection of their own.

The simplest remedy is to pass such a message to platform::messageBox, because the queue, the order and the later display exist there. A second queue inside the figure would need its own trigger for showing the messages, and tellHeldMessages() knows nothing of the figure. Returning IdCancel without keeping the text would avoid the hang but would lose the error message, which is the part the user needs. I therefore add a small helper, holdMessage, which both functions call, and boxIcon, which translates the icon kinds, since the bubbles use numbers such as 32515 and the boxes use MsgIcon values such as 48.

The button sets need care. MbNone is -1 and MbCloseButton is -2, and both belong to bubbles, so a box must not receive them. For these sets holdMessage asks for MbOk and returns IdCancel, because a bubble without answer buttons has no button that could give a positive answer. For the other sets the box's own result is returned. This means that a held yes/no question is answered with IdYes before anybody has read it. That is uncomfortable, but it is the documented rule for every held box, and a different rule for the figure would be harder to reason about.

Take ShowMessage with Title "|", IconWarning and MbYesNo while messages are held. Today it builds a frmMsg and heads for its event loop. With the change, the title has already become engine::ProductName, messageBox receives MbYesNo and MbExclamation, and the call returns IdYes, which is 6, at once. The trace then contains the usual "message" line followed by "message held" with 6. Similarly, ShowInfoBubble with a text, no title and IconInformation opens a state window today; with the change it becomes a held box with MbOk, MbInformation and the program's name as title, since a box with an empty title bar looks broken.

InfoBubble is different, because its hints are optional and carry the check box that stops them from coming back. A plain box has no such check box, so a held hint could not be switched off. I let InfoBubble return right after the DontShowAgain lookup while messages are held. Nothing is stored by that return, so the hint can appear the next time it is asked for, and this covers both the modal and the non-modal form.

Some things are lost on the held path, and I accept them. A box has no "Mehr..." button, and ActionAtClose does not run, so a notice with a check box is not recorded as dismissed. Two notices with the same StateCode are both kept, because StateLoaded finds no open state for the first one. Outside the holding period the new conditions are false and the existing code runs as before.

A test should create a HeldMessages object, call ShowMessage with MbYesNo and check that it returns IdYes and that StateCount() is unchanged. After the object is gone, tellHeldMessages() should deliver the text, title, buttons and icon to a recording handler. Further cases should cover MbCloseButton returning IdCancel, a notice from ShowInfoBubble, and a hint from InfoBubble that leaves nothing to tell.

@@ -27,6 +27,33 @@
   if (title == QLatin1String("|")) title = QString::fromLatin1(engine::ProductName);
 }
 
+// The message box icon that matches an icon kind of the bubbles.
+platform::MsgIcon boxIcon(platform::AnswerIcon icon) {
+  switch (icon) {
+    case platform::IconError:
+      return platform::MbCritical;
+    case platform::IconQuestion:
+      return platform::MbQuestion;
+    case platform::IconWarning:
+      return platform::MbExclamation;
+    case platform::IconInformation:
+      return platform::MbInformation;
+    default:
+      return platform::MbNoIcon;
+  }
+}
+
+// While messages are held nothing may show a window or run an event loop: the message goes
+// to the message boxes, which tell it later. The answer is the one a held box gets; a
+// bubble without answer buttons counts as cancelled.
+platform::MsgResult holdMessage(const engine::MessageRequest& message) {
+  const bool hasAnswers = message.Buttons >= platform::MbOk;
+  const QString title = message.Title.isEmpty() ? QString::fromLatin1(engine::ProductName) : message.Title;
+  const platform::MsgResult result = platform::messageBox(
+      message.Text, title, hasAnswers ? message.Buttons : platform::MbOk, boxIcon(message.Icon));
+  return hasAnswers ? result : platform::IdCancel;
+}
+
 // A waiting question ends on its answer, when its window goes or is hidden by a closing
 // state; besides, it looks now and then whether its state is still open.
 constexpr int kWaitCheckMs = 1000;
@@ -51,6 +78,11 @@
   replaceProductTitle(shown.Title);
   platform::trace(QStringLiteral("message"),
                   shown.Title + QLatin1Char('\t') + QString::number(shown.Icon) + QLatin1Char('\t') + shown.Text);
+  if (platform::holdingMessages()) {
+    const platform::MsgResult held = holdMessage(shown);
+    platform::trace(QStringLiteral("message held"), QString::number(held));
+    return held;
+  }
   QPointer<frmMsg> msg = new frmMsg();
   msg->Init(shown);
 
@@ -98,6 +130,10 @@
                                long ContourAsInFrame, bool CloseWhenOtherShown, bool ShowCheckBox, bool LeaveKeyboard) {
   replaceProductTitle(Title);
   if (!StateCode.isEmpty() && StateLoaded(StateCode)) return;
+  if (platform::holdingMessages()) {
+    holdMessage({.Text = Text, .Title = Title, .Icon = Icon, .Buttons = platform::MbNone});
+    return;
+  }
   auto* msg = new frmMsg();
   msg->Init({.Text = Text,
              .Title = Title,
@@ -114,6 +150,8 @@
 
 void frmFigure::InfoBubble(const QString& Code, bool Modal, bool NoShowOtherAtEnd, bool DontClosePreviousBubble) {
   if (shell::GetRegString(DontShowAgainKey, Code, QStringLiteral("INV")) != QLatin1String("INV")) return;
+  // A held box could not offer the check box: the hint waits for its next occasion.
+  if (platform::holdingMessages()) return;
   QString title, text, more;
   if (Code.toLower() == QLatin1String("input")) {
     title = QStringLiteral("Das Eingabefeld ist Ihr Tor zur Welt");
